The wide vector tests check single lanes and widened bytes moving across the 128-bit halves, but not whole halves or 64-bit pairs. Pin those moves to the AVX2 results, including halves that the control sets to zero, so a wrong wasm emulation is caught.

The test LanesMoveAcrossHalvesAndMasksLeaveTheRestAlone checks a permutation by variable 32-bit indices and the unsigned widening of eight bytes, then goes on to masked stores and gathers. Neither of the first two checks goes through _mm256_permute2x128_si256 or _mm256_permute4x64_epi64. The wasm build has its own version of both: the first decodes the control's two nibbles in a switch, and the second is a macro that takes two-bit fields out of the order. Swapped nibbles, swapped sources or a forgotten zero bit would get past the checks in this test.

The zero bit is the easiest part to miss. In each nibble the low two bits pick one of four halves, but bit 3 overrides them and clears the result. With a holding 10 to 17 and b holding 20 to 27, control 0x2B has low nibble 0xB, which is selector 3 with the zero bit set. The right answer is 0, 0, 0, 0, 20, 21, 22, 23, while code that ignored bit 3 would give 24 to 27 in the low half. Today nothing in this test would notice; with the new expectation it fails. Control 0x81 pins the same bit in the high nibble, giving 14 to 17 followed by four zeros.

Controls 0x21 and 0x03 cover the plain selections, and between them they use all four source halves once. For the 64-bit moves I use order 0xD8, which swaps the two middle pairs: 10 to 17 becomes 10, 11, 14, 15, 12, 13, 16, 17. Each half of that result draws on both halves of the source, so an implementation that stayed within its own half would fail.

On x86 the control has to be a compile-time constant, so an ordinary function parameter like the one permuted takes for its order does not work here. A template parameter keeps one helper for the four controls, and the 0xD8 order is a literal in its own helper. The checks belong in the existing test, since its name already covers moves across halves and it already skips on processors without AVX2. Using the same literal expectations on both builds lets the desktop run confirm them against the processor.

@@ -67,6 +67,19 @@
         _mm256_cvtepu8_epi32(_mm_setr_epi8(0, 1, 127, -128, -1, 5, 6, 7, 9, 9, 9, 9, 9, 9, 9, 9)));
 }
 
+// The two halves that the control's nibbles pick, low nibble first.
+template <int control>
+__attribute__((target("avx2"))) Eight halvesPicked() {
+    return lanesOf(_mm256_permute2x128_si256(_mm256_setr_epi32(10, 11, 12, 13, 14, 15, 16, 17),
+                                             _mm256_setr_epi32(20, 21, 22, 23, 24, 25, 26, 27),
+                                             control));
+}
+
+__attribute__((target("avx2"))) Eight middlePairsSwapped() {
+    const __m256i v = _mm256_setr_epi32(10, 11, 12, 13, 14, 15, 16, 17);
+    return lanesOf(_mm256_permute4x64_epi64(v, 0xD8));
+}
+
 TEST(WideVectors, LanesMoveAcrossHalvesAndMasksLeaveTheRestAlone) {
     if (!cpuHasAvx2())
         GTEST_SKIP() << "no AVX2 on this processor";
@@ -74,6 +87,12 @@
     EXPECT_EQ(permuted({7, 0, 4, 3, 8, -1, 13, 6}), (Eight{17, 10, 14, 13, 10, 17, 15, 16}));
     // The low eight bytes widen without their sign.
     EXPECT_EQ(widenedBytes(), (Eight{0, 1, 127, 128, 255, 5, 6, 7}));
+    // Whole halves from either source; a nibble's top bit gives zero whatever its low bits pick.
+    EXPECT_EQ(halvesPicked<0x21>(), (Eight{14, 15, 16, 17, 20, 21, 22, 23}));
+    EXPECT_EQ(halvesPicked<0x03>(), (Eight{24, 25, 26, 27, 10, 11, 12, 13}));
+    EXPECT_EQ(halvesPicked<0x2B>(), (Eight{0, 0, 0, 0, 20, 21, 22, 23}));
+    EXPECT_EQ(halvesPicked<0x81>(), (Eight{14, 15, 16, 17, 0, 0, 0, 0}));
+    EXPECT_EQ(middlePairsSwapped(), (Eight{10, 11, 14, 15, 12, 13, 16, 17}));
 
     Eight buffer{1, 2, 3, 4, 5, 6, 7, 8};
     storeMasked(buffer.data(), {-1, 0, INT32_MIN, 1, 0, 0, 0, -1});
